The tests for the location buttons leave parts of their behaviour unchecked. The map action is called directly, so a main button wired to nothing would go unnoticed. Only the "copied" message is timed, and the failure messages are just read once. Nothing checks that trying again works after a failed open or a refused copy, although some messages ask the user to do that. Please cover these cases, check that opening a map leaves the clipboard alone and copying opens no link, and check copied text and link for more points, including ones with extra decimals.

The main table test runs the map action with `runSync(view->openInMaps())`. That is the right call for a test that has to wait for a coroutine, but it bypasses the button. If the `clicked` connection of `openButton()` disappeared, these checks would still pass while the user pressed a dead button. The copy checks do not share this weakness, because they go through `copyButton()->click()`.

The second gap is the lifetime of the messages. `SnackBarsLastFourSeconds` copies a point and checks the bar at 3.9 and 4.1 seconds, but only for `kCopiedText`. The table compares `snack()` with `c.snack` once and moves on, and the refused copy is also read once. The widget documents that its outcomes appear in four-second snack bars, so that promise covers the failures as well, and the tests should hold it to that.

A concrete case shows the difference. Suppose the bar for a failed opening stayed for ten seconds. Under the present lines the table reads the expected text immediately and passes, and the next `clear()` removes the evidence. With the timed check, the text is still correct at 3900 ms, but at 4100 ms `snack()` returns the message instead of an empty string, so the test fails on the case that caused it.

I move the timing steps into a fixture method, `expectLastsFourSeconds`, instead of repeating two `advance` calls at every message. It checks the text immediately, advances 3900 ms and checks again, then advances 200 ms and expects silence. These are the same steps and the same margins of 100 ms that the copied message has today, so the existing check loses nothing by calling the method.

The method relies on two conditions. The clock must not have moved since the bar appeared, otherwise the steps would not land at 3.9 and 4.1 seconds. No second bar may be waiting either, because `SnackBarHost` shows waiting bars one after another and the final check would then read the next text. The first condition holds because the fake clock moves only when a test advances it. The second holds because each use starts with no earlier bar left over.

Once the failing cases in the table let their message expire, the comment above `navigator->snackBars()->clear()` is no longer true, since it says the clock stands still in the loop. I keep the call, because a message that wrongly outlives its case should not spoil the following ones as well, and I reword the comment to give that reason. Successful cases have no message to time, so they keep only the comparison with the empty `c.snack`.

For the button I prefer a separate test to replacing `openInMaps()` in the table. The table benefits from awaiting the task: when `runSync` returns, the link and any message are final, and the silent cases can be checked safely. A click returns no task. I therefore leave the call in place, say in its comment why it is called instead of pressed, and let a new test cover the press.

The press test starts with an opener that declines. It clicks, uses `waitUntil` until a bar is showing, and checks that the text is `kOpenFailedWithCopyText`, because the view has a copy button. Waiting on the condition avoids assuming that the click handler finishes before `click()` returns. `waitUntil` is bounded, so a disconnected button produces a failure at that line and cannot hang the run.

The same test then sets `urls->succeed` to true and presses again. A failed attempt must not leave the button disabled or the view in a broken state. The second press must reach the opener, with the same link as the first, and must leave no message behind. I run this with and without `directions`, since that flag selects a different link. I leave these views to `page`, their parent, because the test has no task that tells it when the handler of the last press has ended.

The copy side needs the same second attempt. After the refusing clipboard has been used, I put the fixture's `clipboard` back, clear its contents and click the same button. Clearing matters: without it, the text from the earlier successful copy would satisfy the comparison even if the second click did nothing. The test then expects "0.000000, 0.000000" and the copied message again.

The two actions should also stay independent. One failure text advises the user to copy the coordinates, which leaves that step to the user, so the table now checks that the clipboard is still empty after every opening. In the other direction, the new point test checks that copying sends no link to the opener, and that a later opening does not alter the text already copied.

The coordinates need more variety too. The lifetime test copies `LatLng{1.5, -2.25}` but looks only at the message, so it says nothing about the text on the clipboard. The new test compares, for each point, the result of `coordinatesText`, the clipboard contents and the value in the link. For `LatLng{12.345678, -0.5}` the text must be "12.345678, -0.500000" and the link value must be "12.345678,-0.500000", without the space.

I include the corner `LatLng{-90, 180}` and a point with seven decimals, `LatLng{48.8583701, 2.2944813}`. The latter must become "48.858370, 2.294481". I pick its digits so that rounding and truncating give the same result, because the documented format promises six decimals and does not mention rounding. A value such as 1.2345678 would quietly turn one interpretation into a requirement. I also avoid tiny negative values, where a signed zero would raise a similar question.

I leave two situations alone. Pressing twice while a message is still showing depends on whether the widget queues its bars or replaces them, and that still has to be checked in its implementation. Destroying the view during a slow opening would need an opener that can be held back, which is a different kind of test. Everything else uses the existing fakes and the helpers from `run_sync.h`, so no new include is needed and the widget itself stays as it is.

@@ -58,10 +58,43 @@
         // An empty string stands for no snack bar, so cases that expect silence compare with "".
         return navigator->snackBars()->isShowing() ? navigator->snackBars()->currentText() : QString();
     }
+    // Checks that `text` shows now and is gone after four seconds. To be called before the clock
+    // moves on from the moment the message appeared, and with no other message waiting.
+    void expectLastsFourSeconds(const QString &text)
+    {
+        EXPECT_EQ(snack(), text);
+        // The two steps check at 3.9 and 4.1 seconds, leaving 100 ms on either side of the limit.
+        clock->advance(std::chrono::milliseconds(3900));
+        EXPECT_EQ(snack(), text);
+        clock->advance(std::chrono::milliseconds(200));
+        EXPECT_EQ(snack(), "");
+    }
 
     std::unique_ptr<Navigator> navigator;
     QWidget *page = nullptr;
 };
+
+TEST_F(PropertyLocationActionsTest, PressingTheMainButtonWorksAgainAfterAFailure)
+{
+    for (const bool directions : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "directions " << directions);
+        urls->opened.clear();
+        urls->succeed = false;
+        PropertyLocationActions *view = actions(LatLng{12.345678, -0.5}, true, directions);
+
+        // A press gives no task to await, so its effect is waited for instead.
+        view->openButton()->click();
+        ASSERT_TRUE(waitUntil([this] { return navigator->snackBars()->isShowing(); }));
+        expectLastsFourSeconds(PropertyLocationActions::kOpenFailedWithCopyText);
+        ASSERT_EQ(urls->opened.size(), 1);
+
+        urls->succeed = true;
+        view->openButton()->click();
+        ASSERT_TRUE(waitUntil([this] { return urls->opened.size() == 2; }));
+        EXPECT_EQ(urls->opened.last().toString(), urls->opened.first().toString());
+        EXPECT_EQ(snack(), "");
+    }
+}
 
 TEST_F(PropertyLocationActionsTest, MainButtonOpensTheLinkOrReportsWhyNot)
 {
@@ -96,8 +129,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "copy " << c.copy << ", directions " << c.directions << ", outcome "
                                         << int(c.outcome));
-        // The clock stands still in this loop, so a message from the previous case would still be
-        // showing.
+        // Messages expire within their own case; one that wrongly stayed must not spoil the cases
+        // after it.
         navigator->snackBars()->clear();
         urls->opened.clear();
         urls->succeed = c.outcome == Outcome::opened;
@@ -106,7 +139,8 @@
         PropertyLocationActions *view = actions(LatLng{-17.8252, 31.05}, c.copy, c.directions);
         EXPECT_EQ(view->openButton()->text(), c.label);
         EXPECT_EQ(view->copyButton() != nullptr, c.copy);
-        // Waits for the opening to finish, so that the link and any message are there to check.
+        // Called rather than pressed, to wait for the opening to finish: the link and any message
+        // are then there to check.
         runSync(view->openInMaps());
 
         // Stops here on an empty list, since first() below needs an element. The link is recorded
@@ -122,6 +156,10 @@
         // decimals, with no space after the comma, unlike the copied text.
         EXPECT_EQ(query.queryItemValue(c.key, QUrl::FullyDecoded), "-17.825200,31.050000");
         EXPECT_EQ(snack(), c.snack);
+        if (c.outcome != Outcome::opened)
+            expectLastsFourSeconds(c.snack);
+        // Copying is left to the user, even when the message advises it.
+        EXPECT_TRUE(clipboard->contents.isEmpty());
         delete view;
     }
 }
@@ -139,19 +177,54 @@
     // up at the click.
     PluginRegistry::instance().provide<Clipboard>(std::make_shared<RefusingClipboard>());
     view->copyButton()->click();
-    EXPECT_EQ(snack(), PropertyLocationActions::kCopyFailedText);
+    expectLastsFourSeconds(PropertyLocationActions::kCopyFailedText);
+
+    // The message asks for another try, so the same button must work once the clipboard does.
+    // Emptied first, since the text of the first copy would pass for a new one.
+    clipboard->contents.clear();
+    PluginRegistry::instance().provide<Clipboard>(clipboard);
+    view->copyButton()->click();
+    EXPECT_EQ(clipboard->contents, "0.000000, 0.000000");
+    expectLastsFourSeconds(PropertyLocationActions::kCopiedText);
 }
 
 TEST_F(PropertyLocationActionsTest, SnackBarsLastFourSeconds)
 {
     PropertyLocationActions *view = actions(LatLng{1.5, -2.25}, true, false);
     view->copyButton()->click();
-    EXPECT_EQ(snack(), PropertyLocationActions::kCopiedText);
-    // The two steps check at 3.9 and 4.1 seconds, leaving 100 ms on either side of the limit.
-    clock->advance(std::chrono::milliseconds(3900));
-    EXPECT_EQ(snack(), PropertyLocationActions::kCopiedText);
-    clock->advance(std::chrono::milliseconds(200));
-    EXPECT_EQ(snack(), "");
+    expectLastsFourSeconds(PropertyLocationActions::kCopiedText);
+}
+
+TEST_F(PropertyLocationActionsTest, CopiedTextAndLinkHoldTheSamePoint)
+{
+    struct Case {
+        LatLng point;
+        QString copied;
+        QString linked;
+    };
+    // The seventh decimals of the last point are small enough that rounding and cutting off agree.
+    const Case cases[] = {
+        {LatLng{12.345678, -0.5}, "12.345678, -0.500000", "12.345678,-0.500000"},
+        {LatLng{-90, 180}, "-90.000000, 180.000000", "-90.000000,180.000000"},
+        {LatLng{48.8583701, 2.2944813}, "48.858370, 2.294481", "48.858370,2.294481"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.latitude << ", " << c.point.longitude);
+        urls->opened.clear();
+        PropertyLocationActions *view = actions(c.point, true, false);
+        EXPECT_EQ(PropertyLocationActions::coordinatesText(c.point), c.copied);
+        view->copyButton()->click();
+        EXPECT_EQ(clipboard->contents, c.copied);
+        EXPECT_TRUE(urls->opened.isEmpty());
+
+        runSync(view->openInMaps());
+        ASSERT_EQ(urls->opened.size(), 1);
+        const QUrlQuery query(urls->opened.first());
+        EXPECT_EQ(query.queryItemValue("query", QUrl::FullyDecoded), c.linked);
+        // Opening leaves the copied text as it was.
+        EXPECT_EQ(clipboard->contents, c.copied);
+        delete view;
+    }
 }
 
 } // namespace
